When a check in the Lua collections tests fails, the output often doesn't say why. A list case whose chunk raises ends the whole test without naming the case. The list's contents are missing from failures that depend on them. The coroutine test folds three conditions into one true/false answer, and the engine log it captures stays hidden. Please make these failures explain themselves: name the chunk or condition at fault, and show the list or the captured log lines. Also confirm the tick count before the coroutine is stopped. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them fail in ways that hide the cause. The list test runs its table through eval<std::string>, which throws luabind::Error when a chunk raises. Nothing in the loop catches that, so the exception leaves the test body. The message after EXPECT_EQ, which holds c.code, is then never printed.

Take the case that calls l:Sort() and l:Reverse() and expects "8,5,1". If Sort raises, the present loop ends the test there. The case after it and the four error checks below never run, and the output has only the exception's text. With the new loop the same case compares "<raised> " plus the Lua message against "8,5,1", prints the chunk, and goes on. If instead Reverse does nothing, both versions report "1,5,8", but the new one also prints that l is now IntList{1, 5, 8}.

The list contents matter because these checks share one list. An edit that goes wrong in one case shows up again in later cases and in the error checks, for example in the Count 3 that the l:Get(3) message expects. A reader of such a failure has to replay the earlier chunks by hand. Printing tostring(l) with each failure removes that work. For l:Insert(5, 1) it also shows whether an insertion that should be refused went through, which "<no error>" alone does not.

The same applies to the enumerator that must notice a changed list. That chunk calls l:Add(4) between two MoveNext calls. If no error is raised, either the enumerator missed the change or the list never changed. The list printed after the chunk separates the two.

The coroutine test has the larger gap. LogCapture replaces the log's sink while it is alive, so whatever the engine logs about a failing coroutine does not reach standard output. The capture holds those lines, yet none of the checks print them. If the body behind co raises halfway, the trace is too short and the count for "coroutine on 'runner'" probably becomes 2 instead of 1. Today the output shows the short trace and the number 2, while the logged message with the actual reason is lost. I print the captured lines with each check that depends on the coroutines' run, and the full trace next to the check of its first entry.

The combined condition on ticks, stopped and co has a similar problem. Suppose ticks is 4, stopped is not running, but co still is. Today the check reports false against true and prints 4, which points at the one part that is right. I split it into three rows, so this input fails only the row for co, with its chunk printed. I keep the not inside the Lua code for both isRunning rows, because the present condition accepts nil as well as false, and I don't want to change what passes. For the count I compare tostring(ticks) with "4". The count comes from adding 1 to 0 repeatedly, so it prints without a fraction.

I also compare ticks with 4 just before StopCoroutine. This follows from what the test already states: one run at the start plus three frames gives 4, and the steps after the stop add none. At the end alone, a wrong total mixes two faults, a body that misses frames and a stop that does not work. With the earlier check, a coroutine that keeps running passes at 4 and fails only in the final rows.

I considered SCOPED_TRACE for naming the case, but it would not help with a raising chunk. The trace object is destroyed while the exception unwinds, before GoogleTest reports it. Wrapping each check in EXPECT_NO_THROW would keep the loop going, but would bury the comparison in another macro. A small method that turns a raised error into text is simpler and follows the way errorOf already reports errors. It needs the fixture's eval, so CollectionsLua becomes a class derived from LuaExportTest instead of an alias. The suite name stays the same. That no other file defines a suite with this name on the old fixture still has to be checked, though it is unlikely.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed message only on failure. The list is therefore read after the chunk has run, which is the state a reader needs. Reading it with tostring(l) does not modify it, so the later checks see the same contents. A chunk that returns nil still fails inside eval, which already prints the code.

I leave the expected texts of the existing error checks alone. I could demand longer messages from Insert, RemoveRange and Add, but their full wording would have to be confirmed in the binding first. I also don't assert that the list is unchanged after a refused call; that would be a new requirement on the list rather than a clearer failure. What has to hold afterwards is that each former condition is still checked and that a failure carries its cause.

@@ -17,7 +17,29 @@
 namespace {
 
 using ::testing::HasSubstr;
-using CollectionsLua = LuaExportTest;
+
+class CollectionsLua : public LuaExportTest {
+ protected:
+  // The text the chunk returns, or the message of the error it raises. An error therefore fails
+  // the one check that asked, and the checks after it still run.
+  std::string answerOf(const std::string& code) {
+    try {
+      return eval<std::string>(code);
+    } catch (const luabind::Error& e) {
+      return std::string("<raised> ") + e.what();
+    }
+  }
+  // The global list l as it stands, for failure messages.
+  std::string listNow() { return "l is now " + answerOf("return tostring(l)"); }
+};
+
+// The captured log, one line per row, for failure messages.
+std::string loggedLines(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const auto& line : log.texts()) out += "\n  " + line;
+  return out;
+}
 
 // Guards against list edits landing at the wrong index, or Lua's length and pairs not seeing them.
 TEST_F(CollectionsLua, IntListEditsLengthAndPairs) {
@@ -43,13 +65,14 @@
       {"l:Sort(); l:Reverse(); return table.concat(l:ToArray(), ',')", "8,5,1"},
       {"local e = Engine.IntList(); e:AddRange({}); return #e .. tostring(next({pairs(e)}, nil))", "01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval<std::string>(c.code), c.want) << c.code;
+  // A case that goes wrong can upset the ones after it, so each failure also prints the list.
+  for (const auto& c : cases) EXPECT_EQ(answerOf(c.code), c.want) << c.code << "\n" << listNow();
   // The list now holds 8, 5, 1, so 3 is the first index past the end.
-  EXPECT_THAT(errorOf("l:Get(3)"), HasSubstr("IntList.Get: index 3 is out of range (Count 3)"));
-  EXPECT_THAT(errorOf("l:Insert(5, 1)"), HasSubstr("IntList.Insert: index 5"));
+  EXPECT_THAT(errorOf("l:Get(3)"), HasSubstr("IntList.Get: index 3 is out of range (Count 3)")) << listNow();
+  EXPECT_THAT(errorOf("l:Insert(5, 1)"), HasSubstr("IntList.Insert: index 5")) << listNow();
   // Index 2 is valid, but two items from there would reach index 3, beyond the last one.
-  EXPECT_THAT(errorOf("l:RemoveRange(2, 2)"), HasSubstr("IntList.RemoveRange"));
-  EXPECT_THAT(errorOf("l:Add(1.5)"), HasSubstr("Add"));
+  EXPECT_THAT(errorOf("l:RemoveRange(2, 2)"), HasSubstr("IntList.RemoveRange")) << listNow();
+  EXPECT_THAT(errorOf("l:Add(1.5)"), HasSubstr("Add")) << listNow();
 }
 
 // Guards against an enumerator reading a list that changed under it, or `for` not ending.
@@ -77,7 +100,8 @@
   // The list is changed between two MoveNext calls. The enumerator raises an error here instead of
   // going on over shifted items.
   EXPECT_THAT(errorOf("local it = l:GetEnumerator(); it:MoveNext(); l:Add(4); it:MoveNext()"),
-              HasSubstr("the IntList was changed while it was being walked"));
+              HasSubstr("the IntList was changed while it was being walked"))
+      << listNow();  // tells a missed change from an Add that did nothing
   EXPECT_THAT(errorOf("local b = Engine.Enumerator.FromFunction(function() error('boom') end); b:MoveNext()"),
               HasSubstr("Lua error in coroutine"));
   EXPECT_THAT(errorOf("Engine.Enumerator.FromFunction(5)"), HasSubstr("a function is needed"));
@@ -87,6 +111,7 @@
 // taking the engine down, or StopCoroutine not stopping.
 TEST_F(CollectionsLua, StartCoroutineWaitsAndStops) {
   // Created before the chunk so that it is already listening when the failing coroutine raises.
+  // It keeps the log off the standard output, so the checks below print the lines when they fail.
   LogCapture log;
   // StartCoroutine runs a body at once up to its first yield, hence "start 0" before any step.
   // Yielding an enumerator runs it to its end before the outer body continues, which is why "inner
@@ -113,21 +138,31 @@
     b:StartCoroutine(function() coroutine.yield(); error("coroutine boom") end)
   )");
   for (int i = 0; i < 3; ++i) engine.step();  // the body ran once at the start, then once per frame
+  // Checked before the stop too, which tells missed frames from a stop that does not work.
+  EXPECT_EQ(answerOf("return tostring(ticks)"), "4") << loggedLines(log);
   run("b:StopCoroutine(stopped)");
   for (int i = 0; i < 5; ++i) engine.step();
   // Only the first entry is compared exactly. The frame numbers after the timed wait depend on the
   // step length, so the later entries are checked by order alone.
   const std::string trace = eval<std::string>("return table.concat(trace, '|')");
-  EXPECT_EQ(trace.substr(0, trace.find('|')), "start 0");
-  EXPECT_THAT(trace, HasSubstr("|inner|inner done|end "));
+  EXPECT_EQ(trace.substr(0, trace.find('|')), "start 0") << "trace: " << trace << "\n" << loggedLines(log);
+  EXPECT_THAT(trace, HasSubstr("|inner|inner done|end ")) << loggedLines(log);
   // One run at the start plus three frames makes 4 ticks. The five steps after StopCoroutine must
-  // add none, while they give the other coroutine time to finish.
-  EXPECT_EQ(eval<bool>("return ticks == 4 and not stopped.isRunning and not co.isRunning"), true)
-      << eval<std::string>("return tostring(ticks)");
+  // add none, while they give the other coroutine time to finish. Each condition has its own row,
+  // so a failure names the one that does not hold.
+  struct Case {
+    const char* code;
+    const char* want;
+  } atEnd[] = {
+      {"return tostring(ticks)", "4"},
+      {"return tostring(not stopped.isRunning)", "true"},
+      {"return tostring(not co.isRunning)", "true"},
+  };
+  for (const auto& c : atEnd) EXPECT_EQ(answerOf(c.code), c.want) << c.code << "\n" << loggedLines(log);
   // Several frames pass after the error, yet it is logged once, so a failed coroutine is not
   // resumed.
-  EXPECT_EQ(log.count("coroutine boom"), 1u);
-  EXPECT_EQ(log.count("coroutine on 'runner'"), 1u);
+  EXPECT_EQ(log.count("coroutine boom"), 1u) << loggedLines(log);
+  EXPECT_EQ(log.count("coroutine on 'runner'"), 1u) << loggedLines(log);
   EXPECT_THAT(errorOf("b:StartCoroutine(3)"), HasSubstr("an Enumerator or a function is needed"));
 }
 
